The pixel comparisons between QImage and Dib use test images that are always 37 pixels wide, so at each colour depth just one amount of row padding is ever checked. A mistake that shows only when a row ends exactly on a 32-bit boundary, or needs a different number of padding bytes, would go unnoticed. Please cover narrow widths and widths around those boundaries, both for our own files read back and for BMP files that Qt writes. A failed pixel comparison should also say where the first wrong pixel is, because a bare count does not point to the cause.

The test image comes from `pattern`, which builds a `QImage` of 37 by 11 whatever format it is asked for. The comment beside that size explains the choice: 37 leaves every uncompressed row short of a 32-bit boundary, so there is always some padding. That is a good default, but it gives one amount of padding per depth. At 24 bits a row is 111 bytes and becomes 112, so one padding byte is the only case. At 8 bits 37 bytes become 40, so three is the only case.

This leaves room for real mistakes. Suppose a 24-bit reader simply took the row length to be three times the width plus one. At width 37 it would compute 112, which is right. At width 4 it would compute 13 where the file has 12, and every row after the first would be read from the wrong place. At width 2 it would compute 7 where the file has 8. The present image cannot tell that reader from a correct one.

The smallest way to open this up is to give `pattern` a width parameter that defaults to 37. Calls that pass only a format and a colour count keep the image they get today, so the existing checks keep their meaning. The pixel formula depends on `x`, `y` and the colour count but not on the width, so a narrower image is the left part of the same picture. I prefer this to a width field in `DepthCase`, because width and depth are independent and I want every combination rather than one width per table row.

For the widths I choose 1, 2, 3, 4, 7, 8, 9, 31, 32 and 33. The first four give every possible padding at both byte-sized depths: 3, 2, 1 and 0 bytes at 8 bits, and 1, 2, 3 and 0 bytes at 24 bits. Eight pixels of 4 bits fill one 32-bit word, and so do 32 pixels of 1 bit, so I take each of those with its two neighbours. At 1 bit, for example, a row takes 4 bytes at width 32 and 8 bytes at width 33. A loop over all widths up to 33 would also work, but a short list with its reason beside it tells the reader which cases matter.

One test sends the image through our writer and then our reader at each of these widths. It runs for the whole depth table, including the entry with alpha. There `expectSamePixels` already forces the alpha of its first argument to opaque, so I can pass the source directly and need no separate expected image. The 4-bit and 8-bit forms that our writer produces are run-length coded, so for them this test is less about padding. It checks very short rows and rows that end in the middle of a run, which is still worth having.

The round trip alone is not enough, because a wrong row length shared by writer and reader would cancel out. So a second test has Qt write the file and our reader read it at the same widths. That ties our reader to an independent idea of where a row ends, including for indexed files, which Qt probably stores uncompressed. Once the reader is tied down, the round trip becomes a fair check of our writer as well. For that reason I do not add a third loop with Qt's reader; it would mostly repeat what these two establish together.

In the Qt test I leave out the alpha format. How Qt treats alpha when it saves a BMP is its own affair and has nothing to do with row length. The RGB32 and RGB16 entries still cover true colour there.

`expectSamePixels` also needs attention. Today it prints only the number of differing pixels and the label. A count of 200 could come from a wrong palette or from a row offset, and the reader has to debug to find out which. I keep the count and the single failure per image, and remember the coordinates of the first mismatch in row order. With the faulty reader above at width 4, a first difference near a row's edge would suggest a stride problem much sooner than the bare count does.

The assertion itself stays `EXPECT_EQ(differing, 0)` with the same comparison, so nothing that fails today can start to pass. The coordinates start at -1 and are used only in the failure text, which is not produced when the count is 0. The comment there mentions up to 407 failures, which is 37 times 11, and that number no longer fits every image, so it has to be reworded.

The label `c.what` names only the depth, so a failure in the new loops would not say which width was in use. A `SCOPED_TRACE` with the width solves that for every assertion in the loop body, including those inside `expectSamePixels`, without changing the helper's parameters. The opening comment of the file describes which pairings the tests run, so it should mention the widths too. What the tests should pin down is simple: the same size and the same colour at every pixel, for each depth and width they run.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions between QImage and Dib by comparing pixels after a trip through BMP
  * bytes. One table of depths drives three tests: our writer with our reader, our writer with Qt's
- * reader, and Qt's writer with our reader. The remaining tests use hand-made files and odd images
+ * reader, and Qt's writer with our reader. The first and the last pairing run again over a table
+ * of widths, for the row padding. The remaining tests use hand-made files and odd images
  * for the palette rule and for input that gives no picture.
  */
 #include "pictures/dib_qt.h"
@@ -22,11 +23,11 @@
 
 using venra::engine::getLe32;
 
-// A test image of the given format; indexed formats get `colors` table entries.
-QImage pattern(QImage::Format format, int colors) {
-  // A width of 37 leaves every depth's uncompressed row short of a 32-bit boundary, so row padding
-  // is exercised: 111 bytes at 24 bits become 112.
-  QImage image(37, 11, format);
+// A test image of the given format; indexed formats get `colors` table entries. The default width
+// of 37 leaves every depth's uncompressed row short of a 32-bit boundary, so row padding is
+// exercised: 111 bytes at 24 bits become 112.
+QImage pattern(QImage::Format format, int colors, int width = 37) {
+  QImage image(width, 11, format);
   if (format == QImage::Format_Mono || format == QImage::Format_Indexed8) {
     QList<QRgb> table;
     // Green differs for each index, so no two table entries are alike and a wrong index shows as a
@@ -52,14 +53,23 @@
 std::vector<uint8_t> fileOf(const QImage& image) { return bmptest::fileOf(dibFromBitmap(image)); }
 
 // Only the alpha of `a` is forced to opaque, so `b` must be opaque by itself. Differences are
-// counted to give one failure per image instead of up to 407.
+// counted to give one failure per image instead of one per pixel; the failure names the first
+// differing pixel, because its column tells a wrong row length from a wrong colour.
 void expectSamePixels(const QImage& a, const QImage& b, const char* what) {
   ASSERT_EQ(a.size(), b.size()) << what;
   int differing = 0;
+  int firstX = -1;
+  int firstY = -1;
   for (int y = 0; y < a.height(); ++y) {
-    for (int x = 0; x < a.width(); ++x) differing += (a.pixel(x, y) | 0xFF000000u) != b.pixel(x, y);
-  }
-  EXPECT_EQ(differing, 0) << what;
+    for (int x = 0; x < a.width(); ++x) {
+      if ((a.pixel(x, y) | 0xFF000000u) == b.pixel(x, y)) continue;
+      if (differing++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  }
+  EXPECT_EQ(differing, 0) << what << ", first at (" << firstX << ", " << firstY << ")";
 }
 
 struct DepthCase {
@@ -85,6 +95,11 @@
     {"with alpha", QImage::Format_ARGB32, 0, 24, bmp::kRgb, 54, QImage::Format_RGB32},
     {"16-bit screen", QImage::Format_RGB16, 0, 24, bmp::kRgb, 54, QImage::Format_RGB32},
 };
+
+// Widths 1 to 4 give every possible row padding: 3, 2, 1, 0 bytes at 8 bits and 1, 2, 3, 0 at 24.
+// 8 pixels of 4 bits and 32 pixels of 1 bit fill a 32-bit word exactly; each comes with its
+// neighbours.
+const int kRowWidths[] = {1, 2, 3, 4, 7, 8, 9, 31, 32, 33};
 
 TEST(DibQt, EveryDepthRoundTripsImageFileImage) {
   for (const DepthCase& c : kDepths) {
@@ -152,6 +167,44 @@
     const QImage* shown = dibToBitmap(dib);
     ASSERT_NE(shown, nullptr) << c.what;
     expectSamePixels(source.convertToFormat(QImage::Format_RGB32), *shown, c.what);
+  }
+}
+
+TEST(DibQt, RoundTripsAtWidthsAroundARowBoundary) {
+  for (const DepthCase& c : kDepths) {
+    for (int width : kRowWidths) {
+      SCOPED_TRACE(testing::Message() << "width " << width);
+      QImage source = pattern(c.format, c.colors, width);
+      Dib dib;
+      ASSERT_EQ(dibReadBytes(dib, fileOf(source)), 0) << c.what;
+      const QImage* shown = dibToBitmap(dib);
+      ASSERT_NE(shown, nullptr) << c.what;
+      expectSamePixels(source, *shown, c.what);
+    }
+  }
+}
+
+// A row length that our writer and our reader both get wrong would cancel out above; Qt's files
+// hold the reader to the real one.
+TEST(DibQt, ReadsQtsFilesAtWidthsAroundARowBoundary) {
+  for (const DepthCase& c : kDepths) {
+    if (c.format == QImage::Format_ARGB32) continue;
+    for (int width : kRowWidths) {
+      SCOPED_TRACE(testing::Message() << "width " << width);
+      QImage source = pattern(c.format, c.colors, width);
+      QBuffer buffer;
+      buffer.open(QIODevice::WriteOnly);
+      ASSERT_TRUE(source.save(&buffer, "BMP")) << c.what;
+      QByteArray bytes = buffer.data();
+      Dib dib;
+      ASSERT_EQ(dibReadBytes(dib, std::span(reinterpret_cast<const uint8_t*>(bytes.constData()),
+                                            static_cast<std::size_t>(bytes.size()))),
+                0)
+          << c.what;
+      const QImage* shown = dibToBitmap(dib);
+      ASSERT_NE(shown, nullptr) << c.what;
+      expectSamePixels(source.convertToFormat(QImage::Format_RGB32), *shown, c.what);
+    }
   }
 }
 
